The undo tests drive a history by appending text at the end, so stepping back only ever has to cut a tail off. They do not show that removed or replaced text comes back, that a step made of several edits is undone correctly, or that this still holds after discarding and dropping states. Extend the tests to cover removals, replacements and multi-edit steps through undo and redo, a mixed sequence compared with full copies of the text, a full history of replacements, and the saved mark when text is restored by typing. Existing checks stay.

The Player has one way to make a new edit to its text, which is `type`. It calls `insertAt(text.size(), s)`, applies the delta and records it. `insertAt` always gives `TextEdit` an empty `removed` field, so whatever goes through `type` is a single pure insertion at the end. `undo` then reverts that insertion, which means that a few bytes at the tail disappear.

That is the easiest case for a delta-based history. A state is kept as the delta from the state before it, so the older text exists nowhere as a whole and has to be rebuilt from `removed`. If `revertOn` ignored `removed` completely, undoing an appended letter would still give the right text. The same holds for the order of the edits, because a delta with one edit has only one order.

A user of an editor does much more than append: they delete a word, type over a selection, or replace a word throughout the document. Losing bytes on undo is the worst fault a history can have, since the user trusts undo to bring the text back. I therefore want these kinds of edits to go through the same Player that the counting tests use.

The smallest useful step is to split `type`. The part that applies a delta and then records it becomes `edit`, and `type` becomes a call to `edit` with the appended insertion. The order of the two operations does not change, so a test that calls `type` gets the same text and the same recorded delta as today. I prefer this to a second player struct, which would duplicate `undo` and `redo` for no gain.

Two builders go beside `insertAt`. `replaceAt` reads the removed bytes from the text it is given, so a test cannot state them wrongly by hand. `replaceAll` makes one delta with several edits. It works on its own copy of the text and applies each replacement there before searching on, because each position has to count in the text that the earlier edits have left. The search continues after the inserted bytes, so replacing "b" by "bu" ends.

The first new History test uses short texts that can be checked by eye. The base is "one two one". Removing four bytes at offset 3 gives "one one", replacing the first three bytes gives "three one", and replacing each "e" by "EE" gives "thrEEEE onEE". Three undos must give "three one", "one one" and "one two one", and a fourth must fail because the base is the floor for a document with a file name. Three redos then lead forward again.

With the present Player, the nearest sequence on "one two one" would be `type("x")`, which gives "one two onex", and an undo that cuts the "x" off. Nothing in that sequence depends on bytes stored in `removed`. With `edit`, the first undo of the new test has to shrink three separate "EE" pairs back to "e", and the third has to put " two" back into the middle. An error in either shows as a wrong text.

Hand-picked texts cover few combinations, so I also want a longer deterministic sequence. It keeps a vector with the whole text of each state and compares the Player with it after each move. Before a new edit, the vector is cut to `position()` entries, which is what the history promises to do when it records after an undo. I choose a fixed pattern rather than random numbers, so that a failure repeats itself, and `SCOPED_TRACE` names the step.

The pattern rotates four kinds of edit and undoes `step % 3` states after each edit. On odd steps it then tries one redo, which must succeed exactly when something was undone in that same step, because the edit has just discarded whatever lay above. The position after an edit is at least 3 whenever undos follow, so asserting that each undo succeeds is safe. The check also compares `stateCount()`, `canUndo(true)` and `canRedo()` with the vector, so the counters and the text are pinned together.

A full history deserves its own case, because dropping the oldest state must leave the remaining deltas usable. The test replaces the whole text by the next number. It starts at the base "0" and ends at `History::SlotCount + 2`, which is 1027 with a `SlotCount` of 1025. That makes 1028 states, three more than fit, so 0, 1 and 2 are dropped. Undo must pass through 1026, 1025 and so on down to 3 and stop there, and redo must climb back to 1027.

Numbers are useful here because their length changes between 1000 and 999, between 100 and 99, and between 10 and 9. With the existing full-history test, where each state is a row of "x", the text shows only how many letters there are. With numbers, each text says which state it is, so a delta that is off by one state appears at once. I use `ASSERT_EQ` inside these loops, since one mismatch would otherwise repeat for up to a thousand steps.

The order of edits within a delta also needs a direct test that does not involve `History`. From "abc", replacing "b" at 1 by "xyz" gives "axyzc", and replacing "yz" at 2 by "-" gives "ax-c". Reverting the last edit first gives "abc". Reverting the first edit first would give "ab" and then "abyz", so the wrong order cannot pass by accident. `reversed()` promises the same way back as a list of edits, so the test applies that list as a delta and expects "abc" too. I do not check how many edits the delta holds, because `add` could probably join neighbouring edits without breaking its contract.

Replacements also make one question about the saved mark testable. If "file" is saved, replaced by "life" and then replaced by "file" again, the text equals the saved one, but the history stands at position 3 while the mark is at position 1. `atSavedState()` compares positions, so it must return false there and true only after two undos. Pinning this records that the mark belongs to a state and not to a text.

No production code has to change, because these expectations follow from the contracts of `History` and `TextDelta`. The test file needs `<vector>` for the kept texts and gets `<utility>` for the `std::move` it already uses. I leave out `byteSize()`, because its contract speaks of the size of the edits without giving an exact formula, and a test would only copy whatever the implementation counts. The opening comment gets one more sentence, so that a reader knows when appended letters are enough and when real replacements are needed.

@@ -5,7 +5,8 @@
  * History's own counters. The tests pin down where undo stops: at the empty text, or at the
  * recorded base when the document has a file name. They also cover how a full history drops its
  * oldest state and shifts the carets, and how the saved mark behaves through undo, redo,
- * discarding and dropping.
+ * discarding and dropping. Appended letters serve where only the counting matters; removals,
+ * replacements and steps of several edits show that the older text itself comes back.
  */
 #include "core/documents/document.h"
 #include "core/documents/history.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace korvane;
 
 namespace {
@@ -27,6 +31,29 @@
     return d;
 }
 
+// Builds a delta holding one replacement: length bytes of text at pos give way to with. The
+// removed bytes are read from text, so the delta fits the text it is built for.
+TextDelta replaceAt(const QByteArray &text, qsizetype pos, qsizetype length, const QByteArray &with)
+{
+    TextDelta d;
+    d.add({pos, text.mid(pos, length), with});
+    return d;
+}
+
+// Builds one delta of several edits: each from in text is replaced by to. The position of an edit
+// counts in the text that the edits before it have left, hence the copy that follows them.
+TextDelta replaceAll(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    TextDelta d;
+    qsizetype pos = text.indexOf(from);
+    while (pos >= 0) {
+        d.add({pos, from, to});
+        text.replace(pos, from.size(), to);
+        pos = text.indexOf(from, pos + to.size());
+    }
+    return d;
+}
+
 // Plays a history the way the main window does: the current text is held outside and the deltas
 // are applied to it.
 struct Player
@@ -34,14 +61,15 @@
     History history;
     QByteArray text;
 
-    // Appends at the end of the text; the delta is applied before it is recorded, so the text and
-    // the history's position move together.
-    void type(const char *s)
+    // The delta is applied before it is recorded, so the text and the history's position move
+    // together.
+    void edit(TextDelta d)
     {
-        TextDelta d = insertAt(text.size(), s);
         d.applyTo(text);
         history.record(std::move(d));
     }
+    // Appends at the end of the text.
+    void type(const char *s) { edit(insertAt(text.size(), s)); }
     // hasFileName goes to canUndo; with true, the recorded base is the floor, so undo stops there
     // instead of at the empty text.
     bool undo(bool hasFileName = false)
@@ -111,6 +139,86 @@
     EXPECT_FALSE(p.redo());
 }
 
+TEST(History, RemovedAndReplacedTextComesBackOnUndo)
+{
+    Player p;
+    p.text = "one two one";
+    p.history.recordBase();
+    p.edit(replaceAt(p.text, 3, 4, {}));
+    EXPECT_EQ(p.text, "one one");
+    p.edit(replaceAt(p.text, 0, 3, "three"));
+    EXPECT_EQ(p.text, "three one");
+    // One step of three edits, each of which shifts the text behind it.
+    p.edit(replaceAll(p.text, "e", "EE"));
+    EXPECT_EQ(p.text, "thrEEEE onEE");
+    for (const char *expected : {"three one", "one one", "one two one"}) {
+        ASSERT_TRUE(p.undo(true));
+        EXPECT_EQ(p.text, expected);
+    }
+    EXPECT_FALSE(p.undo(true));
+    for (const char *expected : {"one one", "three one", "thrEEEE onEE"}) {
+        ASSERT_TRUE(p.redo());
+        EXPECT_EQ(p.text, expected);
+    }
+    EXPECT_FALSE(p.redo());
+}
+
+TEST(History, MixedEditsAgreeWithWholeTextsKeptBesideTheHistory)
+{
+    Player p;
+    p.text = "<b>bold</b>";
+    p.history.recordBase();
+    // The whole text of each state; the one at position h is states[h - 1].
+    std::vector<QByteArray> states{p.text};
+    const auto check = [&] {
+        const int h = p.history.position();
+        ASSERT_GE(h, 1);
+        ASSERT_EQ(p.history.stateCount(), int(states.size()));
+        EXPECT_EQ(p.text, states.at(size_t(h - 1)));
+        EXPECT_EQ(p.history.canUndo(true), h > 1);
+        EXPECT_EQ(p.history.canRedo(), h < int(states.size()));
+    };
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        // The edit discards the states above the position, so the kept texts are cut there too.
+        states.resize(size_t(p.history.position()));
+        const qsizetype middle = p.text.size() / 2;
+        switch (step % 4) {
+        case 0:
+            p.edit(insertAt(0, "<i>bb</i>"));
+            break;
+        case 1:
+            p.edit(replaceAt(p.text, middle, 2, {}));
+            break;
+        case 2:
+            p.edit(replaceAt(p.text, middle, 1, "[b]"));
+            break;
+        default:
+            p.edit(replaceAll(p.text, "b", "bu"));
+            break;
+        }
+        states.push_back(p.text);
+        check();
+        for (int i = 0; i < step % 3; ++i) {
+            ASSERT_TRUE(p.undo(true));
+            check();
+        }
+        if (step % 2 == 1) {
+            // Above the position lies only what this very step has undone.
+            EXPECT_EQ(p.redo(), step % 3 != 0);
+            check();
+        }
+    }
+    while (p.undo(true)) {
+        check();
+    }
+    EXPECT_EQ(p.text, states.front());
+    while (p.redo()) {
+        check();
+    }
+    EXPECT_EQ(p.text, states.back());
+}
+
 TEST(History, FullHistoryDropsTheOldestStateAndUndoStopsAtTheOldestKept)
 {
     Player p;
@@ -131,6 +239,29 @@
     while (p.redo()) {
     }
     EXPECT_EQ(p.text, QByteArray(History::SlotCount + 5, 'x'));
+}
+
+TEST(History, FullHistoryOfReplacementsGoesBackToTheOldestKeptText)
+{
+    // The texts "0" to last are three states more than the history holds: "0" to "2" are dropped.
+    constexpr int last = History::SlotCount + 2;
+    Player p;
+    p.text = "0";
+    p.history.recordBase();
+    for (int i = 1; i <= last; ++i) {
+        p.edit(replaceAt(p.text, 0, p.text.size(), QByteArray::number(i)));
+    }
+    int number = last;
+    while (p.undo(true)) {
+        --number;
+        ASSERT_EQ(p.text, QByteArray::number(number));
+    }
+    EXPECT_EQ(number, 3);
+    while (p.redo()) {
+        ++number;
+        ASSERT_EQ(p.text, QByteArray::number(number));
+    }
+    EXPECT_EQ(number, last);
 }
 
 TEST(History, CaretSlotsDefaultToLineOneColumnOneAndIgnoreSlotsOutOfRange)
@@ -174,6 +305,29 @@
     EXPECT_FALSE(d.isIdentity());
 }
 
+TEST(TextDelta, EditsOfOneDeltaAreRevertedFromTheLastToTheFirst)
+{
+    // The second edit lies inside what the first inserted: reverted in the order they were made,
+    // the two would give "abyz".
+    TextDelta d;
+    d.add({1, "b", "xyz"});
+    d.add({2, "yz", "-"});
+    QByteArray text = "abc";
+    d.applyTo(text);
+    EXPECT_EQ(text, "ax-c");
+    d.revertOn(text);
+    EXPECT_EQ(text, "abc");
+
+    // The reversed edits, made one after the other, lead the same way back.
+    TextDelta back;
+    for (const TextEdit &edit : d.reversed()) {
+        back.add(edit);
+    }
+    d.applyTo(text);
+    back.applyTo(text);
+    EXPECT_EQ(text, "abc");
+}
+
 struct CrlfCase
 {
     const char *name;
@@ -231,6 +385,25 @@
     EXPECT_EQ(p.text, "fileZ");
     EXPECT_FALSE(p.history.atSavedState());
     ASSERT_TRUE(p.undo(true));
+    EXPECT_TRUE(p.history.atSavedState());
+}
+
+TEST(HistorySavedState, TextPutBackByHandIsAnotherStateThanTheSavedOne)
+{
+    Player p;
+    p.text = "file";
+    p.history.recordBase();
+    p.history.markSaved();
+    p.edit(replaceAt(p.text, 0, 4, "life"));
+    p.edit(replaceAt(p.text, 0, 4, "file"));
+    // The mark belongs to the state, not to the text: equal bytes two edits later do not count.
+    EXPECT_EQ(p.text, "file");
+    EXPECT_FALSE(p.history.atSavedState());
+    ASSERT_TRUE(p.undo(true));
+    EXPECT_EQ(p.text, "life");
+    EXPECT_FALSE(p.history.atSavedState());
+    ASSERT_TRUE(p.undo(true));
+    EXPECT_EQ(p.text, "file");
     EXPECT_TRUE(p.history.atSavedState());
 }
 
